The result display benchmarks time building the interactive result and rendering it once as a PNG, always in the colouring that a new result starts with. Users also look at the plate coloured by displacement, which gives a colour per vertex instead of one per triangle, and they switch between the two on a shown result. Neither is measured, so a slowdown there goes unnoticed. Please measure switching to each of the two colourings, and rendering the displacement-coloured plate, with the same counters against the solve time. The existing benchmarks must keep their names and what they time.

The two benchmarks cover the start of a result's life. BM_BuildInteractiveResult times the construction of an InteractiveResult, and BM_RenderResultPng constructs one and then times renderPng(1600, 1000) on the viewer's view. Neither touches the result after construction, so whatever colouring the constructor leaves in the view is the only one ever drawn or timed.

That colouring is von Mises stress, because MeshQuantityVisualizer shows the mesh coloured by stress as soon as it exists. Its other useful value, eDisplacement, colours by vertex, while eVonMisesStress colours by triangle. A picture with colours that vary inside each triangle probably takes a different path through the drawing code than one with flat triangles, so the present figure for the PNG says little about the displacement picture.

The second gap is the switch itself. setColoredQuantity replaces the displayed shell, and the view draws a drawable when it is added, so on a mesh of this size the switch is real work that the user waits for. The target in the file's header comment, at most 0.2 of the solve time, is just as meaningful for that action as for the build and the picture.

For rendering, I keep the body of BM_RenderResultPng and turn it into a helper, renderPicture, that takes the coloured quantity. BM_RenderResultPng calls it with eVonMisesStress and a new BM_RenderDisplacementPng calls it with eDisplacement. The alternative is to register BM_RenderResultPng with an argument per quantity, but the benchmark library then appends the argument to the name, and anyone comparing the figures by name loses the old series.

The helper sets the quantity before the loop starts, so the cost of the switch does not leak into the picture's time. For BM_RenderResultPng that call asks for eVonMisesStress, which is value 2 and already the current quantity. setColoredQuantity does nothing in that case, so the existing benchmark still renders the same view. For the new one the call moves from 2 to eDisplacement, value 1, and every timed picture shows the displacement colours.

For the switch, the obvious loop would alternate between the quantities, one change per iteration. I decide against it because its average depends on the iteration count. With one iteration it would measure only the change to displacement, with three it would weigh that change two to one, and it would hide which of the two directions is slow. Timing a round trip would be balanced, but it would compare two switches with a target meant for one action.

So the helper recolour takes a from and a to quantity. Every iteration first sets from, then times setting to. In BM_SwitchToDisplacement the first setting of from is a no-op, since the new result is already coloured by stress, and the timed call goes from 2 to 1. In the second iteration from brings the shell back to 2, and the timed call again goes from 2 to 1. BM_SwitchToStress is the mirror image: its first iteration moves to 1 outside the timing and then times the change to 2.

This matters because setColoredQuantity ignores a request for the quantity it already has. A loop that only repeated setColoredQuantity(eDisplacement) would time one real switch followed by calls that return at once, and its average would shrink as the iteration count grows. Setting from at the start of each iteration guarantees that the timed call always has a shell to replace, as long as from and to differ, which they do in both registrations.

The step back has to stay out of both clocks. The ms counter comes from cpuMilliseconds, which I read only around the timed call. The library's own time covers the whole loop body, so I put PauseTiming and ResumeTiming around the step back. Pausing has a small overhead of its own, but that should be negligible next to replacing a shell of roughly 25,000 triangles, and it does not reach the ms or overSolve counters at all.

With a third place that needs a host, the three lines that create the application, create the viewer and make it current would appear once more. I move them into a small struct, BenchHost, and let the build benchmark use it too. Its members are declared in the order in which the locals were, so the viewer still goes before the application. The InteractiveResult is declared after the host in each function, so it is destroyed first, while the viewer that shows its drawables is still alive. The host is created outside the timed section, as it is now.

I leave out two things. Colouring by eNone is also possible, but it carries no quantity that the user reads off the plate, so a figure for it would guide nobody. I also add no hard failure when overSolve exceeds 0.2: the file reports the share and leaves the judgement to the reader, and a benchmark that fails on a busy machine would be a change of policy.

The new figures are timings, so no test can pin their values. What a run should show is five benchmarks, with the two old names unchanged and each one reporting triangles, solveMs, ms and overSolve through report. A useful check on the switch benchmarks is that ms stays roughly steady when the minimum running time is raised. If it fell with the number of iterations, the timed call would be hitting the no-op case. The header comment describes what is measured, so it has to mention the switch and both colourings, and I include MeshQuantityVisualizer.h directly since the file now names that class.

@@ -1,6 +1,7 @@
 // The result display of the 25,000-triangle plate with a hole: building the interactive result (tables,
-// coloured shell, reaction arrows) and rendering the host's view of it as a 1600 x 1000 PNG, each against
-// the plate's solve time. Counters: triangles, solveMs, ms, overSolve (the share of the solve time; the
+// coloured shell, reaction arrows), switching the shown shell between the stress and the displacement
+// colours, and rendering the host's view in either colouring as a 1600 x 1000 PNG, each against the
+// plate's solve time. Counters: triangles, solveMs, ms, overSolve (the share of the solve time; the
 // target is at most 0.2).
 
 #include "BenchPlate.h"
@@ -8,6 +9,7 @@
 #include "cae_core/fea2d/Simulation.h"
 #include "cae_core/mesher2d/DelaunayMesher.h"
 #include "cae_core/results2d/InteractiveResult.h"
+#include "cae_core/results2d/MeshQuantityVisualizer.h"
 #include "host/ca/Application.h"
 #include "host/oa/DwgViewer.h"
 #include "platform/db/DbDatabase.h"
@@ -90,12 +92,20 @@
     state.counters["overSolve"] = ms / plate().solveMs;
 }
 
+/// A host with one drawing window, the current one. Declare it before the results shown in it, so that
+/// they leave the view while it still exists.
+struct BenchHost
+{
+    ca::Application app;
+    oa::DwgViewer viewer;
+
+    BenchHost() { app.setCurrentViewer(&viewer); }
+};
+
 void BM_BuildInteractiveResult(benchmark::State& state)
 {
     const SolvedPlate& p = plate();
-    ca::Application app;
-    oa::DwgViewer viewer;
-    app.setCurrentViewer(&viewer);
+    BenchHost host;
     double total = 0.0;
     for (auto _ : state)
     {
@@ -107,24 +117,69 @@
     report(state, total);
 }
 
-void BM_RenderResultPng(benchmark::State& state)
+/// Times switching a shown result from the colours of `from` to those of `to`, which must differ: asking
+/// for the current quantity does nothing. The way back before each switch is not timed.
+void recolour(benchmark::State& state, MeshQuantityVisualizer::EQuantity from,
+              MeshQuantityVisualizer::EQuantity to)
 {
     const SolvedPlate& p = plate();
-    ca::Application app;
-    oa::DwgViewer viewer;
-    app.setCurrentViewer(&viewer);
+    BenchHost host;
     InteractiveResult result(p.output, p.context);
+    MeshQuantityVisualizer& visualizer = result.meshQuantityVisualizer();
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        visualizer.setColoredQuantity(from);
+        state.ResumeTiming();
+        const double start = cpuMilliseconds();
+        visualizer.setColoredQuantity(to);
+        total += cpuMilliseconds() - start;
+    }
+    report(state, total);
+}
+
+/// Times the picture of a shown result coloured by `quantity`; the colouring itself is not timed.
+void renderPicture(benchmark::State& state, MeshQuantityVisualizer::EQuantity quantity)
+{
+    const SolvedPlate& p = plate();
+    BenchHost host;
+    InteractiveResult result(p.output, p.context);
+    result.meshQuantityVisualizer().setColoredQuantity(quantity);
     double total = 0.0;
     for (auto _ : state)
     {
         const double start = cpuMilliseconds();
-        const std::string png = viewer.view().renderPng(1600, 1000);
+        const std::string png = host.viewer.view().renderPng(1600, 1000);
         total += cpuMilliseconds() - start;
         benchmark::DoNotOptimize(png.data());
     }
     report(state, total);
 }
 
+void BM_SwitchToDisplacement(benchmark::State& state)
+{
+    recolour(state, MeshQuantityVisualizer::eVonMisesStress, MeshQuantityVisualizer::eDisplacement);
+}
+
+void BM_SwitchToStress(benchmark::State& state)
+{
+    recolour(state, MeshQuantityVisualizer::eDisplacement, MeshQuantityVisualizer::eVonMisesStress);
+}
+
+void BM_RenderResultPng(benchmark::State& state)
+{
+    renderPicture(state, MeshQuantityVisualizer::eVonMisesStress);
+}
+
+void BM_RenderDisplacementPng(benchmark::State& state)
+{
+    renderPicture(state, MeshQuantityVisualizer::eDisplacement);
+}
+
 BENCHMARK(BM_BuildInteractiveResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToDisplacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToStress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderResultPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDisplacementPng)->Unit(benchmark::kMillisecond);
 } // namespace
